The cell map's code spells out its box arithmetic by hand wherever it needs it. The emptiness test, the one-cell box, the comparison of two boxes and the column-then-row loop stand as raw bound expressions, some of them repeated, and the minimum padding is a bare 4. A reader has to check each bound before trusting the line. Please make this code say what it means, with each of these ideas stated and explained once. It is a readability change only: box sizes, padding, entries and walking order must stay exactly as they are.

The present code is correct, as far as I can tell from reading it, so this is a matter of style. Several functions work on a CellBounds, and each writes out minX, maxX, minY and maxY itself. A reader has to match four names in each expression to learn that it means something as simple as "this box is empty" or "these boxes differ". I want the functions to state the intent and the bounds to be compared in one place.

The clearest example is unite. Its first two lines apply the same inversion test, once to a and once to b, and a comment above the function explains that an inverted box counts as empty. The rule deserves a name of its own, so isEmpty takes over the test and the comment about it. The comment on unite can then say what the function returns, namely the smallest box that covers both arguments.

The one-cell box is the second repetition. Both grow and take write CellBounds{cell.x, cell.x, cell.y, cell.y}. The order of the members matters there, because the aggregate is filled as minX, maxX, minY, maxY, and someone expecting both minimums first has to look it up. With boxOf, both callers read as "unite the box with the box of this cell", and the member order is relied on in one place for this purpose.

In reserve, a condition over two lines compares all four bounds with !=. It asks whether the union differs from box_, so sameBounds expresses it directly. I make the helper compare the bounds and not the set of cells. Two empty boxes with different bounds hold the same cells, namely none, yet the present condition treats them as different. Answering by content would change when layOut is called, and I want no such change.

I consider giving CellBounds these operations as members, perhaps an equality operator and an emptiness query. That would arguably be the natural home, but the type belongs to the level check's header and serves more than this map. A readability change here should not widen a shared type, so the helpers stay in the anonymous namespace beside unite. If another file later needs one, moving it is easy.

The nested loops in layOut and clear are the next thing to share. Both go over a box column by column and, within a column, row by row. In layOut this order is essential, since slots are appended one after another and a slot's index is its column offset times the height plus its row offset. In clear the order makes no difference. A small template, forEachCell, gives the order one definition, with a comment saying that it is the order of the slots.

I make forEachCell a template taking the callable by value, and not a function taking a std::function. The bodies are one statement long and run for each slot, so the compiler should be able to inline the lambda as it does the plain loop today. It also needs no further include. The lambda in layOut appends to the local vector and calls at(), and the one in clear captures this and writes through slot().

One property of layOut must survive: at() reads the existing array through the existing box_ while the new vector is being filled. The visit runs to completion inside the forEachCell call, before slots_.swap(slots) and the assignment of box_, so the old entries are still read through the old layout. The comment above the function about replacing the box only afterwards therefore remains true and needs no rewording.

The width and height in layOut follow the same formula, last minus first plus one, with the first operand widened to long. I move it to extentOf with both ends described as included, which explains the plus one. The helper returns long, and width and height keep that type, so the product passed to slots.reserve is computed as it is now. The later casts to unsigned are not affected.

In grow, the padding rule is written twice, and its minimum of 4 has no explanation. The comment speaks of half again in the direction that lacks room, but says nothing of the floor that governs small boxes. I name the value kMinPad and put the rule in padFor, whose comment covers both parts. The four conditions that move the bounds are already plain, so I leave them alone.

I also move padX and padY inside the width_ > 0 block, because they are used only there. Today the function computes them even for a map that has no array yet and then ignores them. Take an empty map and a bubble at (2, 3). The present lines compute both pads as 4, skip the block and lay out columns 2 to 2 and rows 3 to 3. The new lines lay out the same single slot without computing a pad, and a comment now says that the first cell gets no padding.

For a larger case, take a box of columns 0 to 10 and rows 0 to 9 with a bubble entering at (3, 10). The width is 11 and the height is 10, so padX and padY are both 5 under the present lines. The union reaches row 10, and the last condition moves maxY to 15, which gives 11 columns of 16 rows, or 176 slots. Under the new lines padFor(11) and padFor(10) both return 5, and the resulting box is identical.

The results matter beyond this file. The map exposes its box through bounds(), and the board's random draws follow the walking order, so an accidental change to either could be noticed. That is why I retain the grow conditions instead of folding them into a cleverer per-axis helper, which could give a different box for odd input such as a reserved box that is inverted on one axis. I also keep the size_ > 0 check around the clearing loop, since removing it is a separate question.

There is no new behaviour to test, but a few checks would pin the present results. One enters a first bubble and expects bounds() to be just its cell, then enters a neighbour one row below and expects 4 spare rows past it. Another uses the 11 by 10 box above and expects rows 0 to 15. A third clears a map with entries in several columns and expects at() to answer null for each of them while bounds() stays unchanged. An existing test already compares emplace with an ordered map, and it should pass unchanged.

@@ -12,22 +12,62 @@
 
 namespace {
 
-// A box inverted on either axis counts as empty and adds nothing to the union.
+// The fewest spare columns or rows laid out past a cell that an existing array lacks room for.
+constexpr int kMinPad = 4;
+
+// A box inverted on either axis is empty: it holds no cell.
+bool isEmpty(const CellBounds& box) {
+    return box.minX > box.maxX || box.minY > box.maxY;
+}
+
+// Compares the bounds, not the cells: two empty boxes with different bounds are not the same.
+bool sameBounds(const CellBounds& a, const CellBounds& b) {
+    return a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY;
+}
+
+// The box that holds this one cell.
+CellBounds boxOf(const Grid2D& cell) {
+    return CellBounds{cell.x, cell.x, cell.y, cell.y};
+}
+
+// The number of columns or rows from the first to the last, both included.
+long extentOf(int first, int last) {
+    return static_cast<long>(last) - first + 1;
+}
+
+// The spare columns or rows for an array that has `extent` of them: half again, but at least
+// kMinPad, so that a small array does not grow by one line at a time.
+int padFor(unsigned extent) {
+    return std::max(kMinPad, static_cast<int>(extent / 2));
+}
+
+// The smallest box that covers both; an empty box adds nothing to it.
 CellBounds unite(const CellBounds& a, const CellBounds& b) {
-    if (a.minX > a.maxX || a.minY > a.maxY) return b;
-    if (b.minX > b.maxX || b.minY > b.maxY) return a;
-    return CellBounds{std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minY, b.minY),
-                      std::max(a.maxY, b.maxY)};
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
+    CellBounds both;
+    both.minX = std::min(a.minX, b.minX);
+    both.maxX = std::max(a.maxX, b.maxX);
+    both.minY = std::min(a.minY, b.minY);
+    both.maxY = std::max(a.maxY, b.maxY);
+    return both;
+}
+
+// Calls visit(x, y) for every cell of the box, column by column and, within a column, row by
+// row. This is the order of the slots in the array, so layOut can append them as it goes.
+template <typename Visit>
+void forEachCell(const CellBounds& box, Visit visit) {
+    for (int x = box.minX; x <= box.maxX; ++x) {
+        for (int y = box.minY; y <= box.maxY; ++y) visit(x, y);
+    }
 }
 
 }  // namespace
 
 void CellMap::reserve(const CellBounds& box) {
     const CellBounds wanted = unite(box_, box);
-    if (wanted.minX != box_.minX || wanted.maxX != box_.maxX || wanted.minY != box_.minY ||
-        wanted.maxY != box_.maxY) {
-        layOut(wanted);
-    }
+    // A box that is covered already leaves the array as it is.
+    if (!sameBounds(wanted, box_)) layOut(wanted);
 }
 
 // The new box must cover the old one, or entries outside it are lost. The const key in each slot
@@ -35,12 +75,10 @@
 // is replaced only afterwards.
 void CellMap::layOut(const CellBounds& box) {
     std::vector<value_type> slots;
-    const long width = static_cast<long>(box.maxX) - box.minX + 1;
-    const long height = static_cast<long>(box.maxY) - box.minY + 1;
+    const long width = extentOf(box.minX, box.maxX);
+    const long height = extentOf(box.minY, box.maxY);
     slots.reserve(static_cast<size_t>(width * height));
-    for (int x = box.minX; x <= box.maxX; ++x) {
-        for (int y = box.minY; y <= box.maxY; ++y) slots.emplace_back(Grid2D(x, y), at(x, y));
-    }
+    forEachCell(box, [&](int x, int y) { slots.emplace_back(Grid2D(x, y), at(x, y)); });
     slots_.swap(slots);
     box_ = box;
     width_ = static_cast<unsigned>(width);
@@ -48,14 +86,15 @@
 }
 
 void CellMap::grow(const Grid2D& cell) {
-    // Half again in the direction that lacks room, so that a board growing row by row (shots
-    // docking below its lowest row) lays the array out a few times only.
-    CellBounds box = unite(box_, CellBounds{cell.x, cell.x, cell.y, cell.y});
-    // With rows 0 to 9, a bubble at row 10 gives padY 5 and a box down to row 15, so the next five
-    // rows need no new layout.
-    const int padX = std::max(4, static_cast<int>(width_ / 2));
-    const int padY = std::max(4, static_cast<int>(height_ / 2));
+    CellBounds box = unite(box_, boxOf(cell));
+    // The first cell of a map without an array gets no padding. Later the box is padded in the
+    // direction that lacks room, so that a board growing row by row (shots docking below its
+    // lowest row) lays the array out a few times only.
     if (width_ > 0) {
+        // With rows 0 to 9, a bubble at row 10 gives padY 5 and a box down to row 15, so the next
+        // five rows need no new layout.
+        const int padX = padFor(width_);
+        const int padY = padFor(height_);
         if (cell.x < box_.minX) box.minX = cell.x - padX;
         if (cell.x > box_.maxX) box.maxX = cell.x + padX;
         if (cell.y < box_.minY) box.minY = cell.y - padY;
@@ -66,7 +105,7 @@
 
 void CellMap::take(const Grid2D& cell) {
     ++size_;
-    used_ = unite(used_, CellBounds{cell.x, cell.x, cell.y, cell.y});
+    used_ = unite(used_, boxOf(cell));
 }
 
 std::pair<CellMap::iterator, bool> CellMap::emplace(const Grid2D& cell, Bubble* bubble) {
@@ -135,9 +174,7 @@
 
 void CellMap::clear() {
     if (size_ > 0) {
-        for (int x = used_.minX; x <= used_.maxX; ++x) {
-            for (int y = used_.minY; y <= used_.maxY; ++y) slot(x, y).second = nullptr;
-        }
+        forEachCell(used_, [this](int x, int y) { slot(x, y).second = nullptr; });
     }
     size_ = 0;
     used_ = CellBounds();
